TryGetFloatArray empties the caller's vector and then grows it one number at a time. If memory runs out partway through, the exception leaves the caller with neither the old values nor the complete new ones, only a truncated list. Callers set their defaults before the call, so those defaults are lost exactly when they would still be useful. Running out of memory during this read should leave the vector as the caller passed it. The exception should still reach the caller, and the numbers stored and the true or false result should stay the same for every read that completes.

TryGetFloatArray looks up the member with Member<Array> and returns false when there is none. After that it calls values.clear() and walks the array, calling push_back for each element that is a Number. The comment above the clear explains its position: a miss keeps the caller's values. That promise covers an absent name and a member of another type, but not a failure that happens later in the loop.

The cause is the order of two things. The clear destroys the old contents first, and only afterwards does push_back ask for memory, possibly several times as the vector grows. If one of those allocations throws std::bad_alloc, push_back itself leaves the vector as it was before that call, but by then the vector already holds a prefix of the new numbers. The header allows these functions to throw when memory runs out, so the exception is legitimate. What I want to change is the state it leaves behind.

Take a caller whose vector holds 9.0 with capacity 1, and a member [1.5, "a", 2.5, 3.5]. Today the clear drops 9.0, 1.5 fits into the existing capacity, "a" is skipped, and 2.5 needs a larger block. If that allocation fails, the caller is left with just 1.5. With the new order I count three numbers, see that 3 is greater than 1, and request room for three before touching anything. If that request fails, the vector still holds 9.0. If it succeeds, the result is 1.5, 2.5, 3.5, as it is now.

So the approach is to make the allocation a single step that comes before the clear. I count the numbers in the array, obtain storage for that many if the capacity is too small, and only then clear and append. The appends stay within the capacity, so push_back has no reason to reallocate, and ToFloat only does arithmetic. Nothing after the clear can fail for lack of memory.

The simplest alternative is to build a separate vector every time and swap it in at the end. That gives the same guarantee, but it allocates on every call that finds numbers, even when the caller's vector is already large enough. The present loop reuses that capacity, and I want to keep doing so. Therefore I create a fresh vector only when the count exceeds values.capacity(). I prefer the fresh vector to calling reserve on values directly, because reserve would copy the old floats into the new block just before the clear discards them.

Another option is to reserve member->Size() and skip the counting. It is shorter, but it requests room for strings, nulls and nested values that the loop then skips. An array with one number among many other elements would need far more storage than its result, and the request could fail although the result would have fitted. Counting costs a second walk over the array and one extra type check per element. I accept that cost, since each check is only a visit of the holder.

The count and the copy must agree on what a number is, otherwise an append could exceed the reserved capacity. Member currently combines the name lookup with the Is and ConstCast pair, while the loop repeats that pair by hand. I move the pair into a small helper that takes an element and returns a pointer or null, and both Member and the loop use it. The count asks only Is<Number>(), which is the same test the helper makes. The rule that Is must precede ConstCast then has one home, and its comment moves there along with the warning about how long the pointer stays good.

The edge cases come out as they do today. For [] the count is zero, no storage is requested, the vector is cleared and the result is true. For ["a"] the count is also zero, the vector ends up empty and the result is false. For ["a", 1.5] there is one value and the result is true. The return expression does not need to change, because after the loop values.empty() still says whether any number was found. A missing or non-array member still returns before the count.

A completed read can differ in one small way: when the vector has to grow, its capacity now comes from one request for the exact count instead of stepwise growth. I do not expect a caller to depend on that. The layout loader reads float arrays through this function and gains the guarantee without changing its call.

A test should pin down the failure as well as the ordinary results. Because the parameter is a plain std::vector<float>, forcing a failure probably means replacing the global operator new in the test program and making it throw on demand. The check is then that the vector equals its earlier contents after std::bad_alloc arrives. A simpler companion test passes a vector with enough capacity and checks that data() returns the same address afterwards, which confirms that the storage is reused.

@@ -3,24 +3,34 @@
  * exception. The public functions go through Member, which turns both an absent name and another
  * type into a null pointer, and they write the destination only after checking it. Numbers are
  * stored as doubles, so the float and int reads bring out-of-range values to a defined result
- * before they cast.
+ * before they cast. The array read takes the storage it needs before it touches the destination,
+ * so running out of memory there leaves the caller's values in place.
  */
 #include "json/Lookup.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace json {
 namespace {
 
-// Is must come before ConstCast, which throws on another type. The pointer refers into the object
-// itself and is good only while that member stays in place.
+// The element's value when it is an ElementType, else null. Is must come before ConstCast, which
+// throws on another type. The pointer refers into the element itself and is good only while that
+// element stays in place.
+template <typename ElementType>
+const ElementType* Held(const UnknownElement& element) {
+    if (!element.Is<ElementType>()) return nullptr;
+    return &element.ConstCast<ElementType>();
+}
+
+// The named member's value, under the same terms as Held; null also when the name is absent.
 template <typename ElementType>
 const ElementType* Member(const Object& object, std::string_view name) {
     auto it = object.Find(name);
-    if (it == object.End() || !it->element.Is<ElementType>()) return nullptr;
-    return &it->element.ConstCast<ElementType>();
+    if (it == object.End()) return nullptr;
+    return Held<ElementType>(it->element);
 }
 
 // A double to float is undefined beyond the float range; the infinity is what IEEE gives.
@@ -30,6 +40,16 @@
     if (number < -kLargest) return -std::numeric_limits<float>::infinity();
     // A NaN fails both comparisons above and arrives here, where the cast keeps it a NaN.
     return static_cast<float>(number);
+}
+
+// How many floats an array read will store. It must accept exactly the elements that
+// Held<Number> does, since the read relies on the count to size its storage.
+std::size_t CountNumbers(const Array& array) {
+    std::size_t count = 0;
+    for (const UnknownElement& element : array) {
+        if (element.Is<Number>()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,10 +103,22 @@
 bool TryGetFloatArray(const Object& object, std::string_view name, std::vector<float>& values) {
     const Array* member = Member<Array>(object, name);
     if (member == nullptr) return false;
-    // Cleared only once the member is known to be an array, so a miss keeps the caller's values.
+    // Taking the storage is the one step that can run out of memory, so it comes before the
+    // caller's values are touched.
+    const std::size_t count = CountNumbers(*member);
+    if (count > values.capacity()) {
+        // A fresh vector, because reserving in place would copy values that are about to go.
+        std::vector<float> storage;
+        storage.reserve(count);
+        values.swap(storage);
+    }
+    // Cleared only once the member is known to be an array and its numbers are known to fit, so
+    // a miss or a failed allocation keeps the caller's values. No append below allocates.
     values.clear();
     for (const UnknownElement& element : *member) {
-        if (element.Is<Number>()) values.push_back(ToFloat(element.ConstCast<Number>().Value()));
+        if (const Number* number = Held<Number>(element)) {
+            values.push_back(ToFloat(number->Value()));
+        }
     }
     // So [] gives true, ["a"] gives false, and ["a", 1.5] gives true with one value.
     return member->Empty() || !values.empty();
